The file command tests say that a refused call must leave existing files untouched and no stray ones behind, yet most refusals of changing commands are checked by their message and, at best, one or two chosen paths. A refused write, move or mkdir could damage a neighbouring file and still pass. Make the tests for refused changes verify that the call really failed and that the scratch folder's contents, apart from the host's own storage, are as before. Also cover successful changes, including those with nothing to do, so that unexpected side effects on other paths are caught.

The refused calls in these tests are nearly all written as a comparison between `cmd(...).error()` and an expected text. That pins down what the page is told, but says little about the disk. Some places follow the comparison with a look at one folder or one file, and others with nothing, so whether a side effect is noticed depends on whether somebody thought of that path.

The weakest spots are easy to find. The two moves answered with "fichier introuvable" check only the message, and the code after them goes on to prepare the `Decks` folder. The write to `a/b/c.txt/d` is the last statement of its test, so nothing reads `c.txt` afterwards. The `vault_mkdir` on `g.txt` is likewise the last statement of its test, and the content of `g.txt` is not read again.

There is a second, smaller gap. `Answer::error()` returns the string held in `value` whatever `ok` says, so comparing its result does not by itself prove that the call failed. Only the write onto `Cours/S1` states `EXPECT_FALSE(onto_folder.ok)` explicitly. A matching text in a successful reply is improbable, but the failure is the point of these tests and deserves its own check.

I want one way of asking what a call did to the disk, instead of more hand-picked paths. Adding `fs::exists` and `read_file` lines after each refusal would repeat the present approach: it only catches the damage I can imagine. Comparing the tree before and after needs no guess, and it makes each test shorter at the point of use.

So the fixture gets `snapshot`, which maps each path to a short description: "dir" for a folder, the target for a link, the content for a file. It starts at the scratch folder and not at `root`, because a stray file can land beside the vault; the existing comment about `coffre.tmp.part` describes exactly that case. Starting there also takes in the remembered vault location, since `last_vault_file` is under `config`.

Some files have to stay out. The database and the files SQLite keeps beside it belong to the host and may change for reasons unrelated to the command, and the same holds for a `.verolune` folder, where the lock file lives, and for the `data` folder. I skip the database files and `.verolune` by name at any depth, and `data` by its full path. The price is that a stray file inside one of those places goes unseen, which I accept because a test that fails on SQLite's housekeeping would be worse.

Links need care with the order of the questions. `is_directory` on a directory entry follows a link, so a link to a folder would be described as a folder if I asked that first. Asking `is_symlink` first records the link itself, and the recursive iterator does not descend through links by default, so no content is counted twice.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print both trees, and the test with every name taken prepares files up to `t-499.txt`. I prefer `differences`, which lists only the paths concerned, with "- " for gone, "~ " for changed and "+ " for made. The map is ordered, so the list has a fixed order: gone and changed paths first, then the new ones. It can therefore be compared with a literal list.

`touching` combines these: it takes the expected list, runs the call and compares. `refused` is the special case with an empty list, plus the check that `ok` is false, and it returns the error text. A refusal then stays a single readable line, with the message still compared at the call site. I keep `cmd` as it is, because reads whose errors are examined have no need of a tree comparison.

Take the move from `absent` to `x`. Under the present lines the test compares the answer with "fichier introuvable : absent" and stops there, so an empty `x` created on the way would pass unnoticed. With `refused`, the same fault yields the list "+ coffre/x" against an empty one, and the failure names the path. Similarly, if the write to `a/b/c.txt/d` truncated `c.txt` before failing, the message check would still pass today, whereas the new comparison reports "~ coffre/a/b/c.txt".

The relocation test profits most from the wide starting point. There the vault has been moved to `home/.debranche` and another vault sits beside the old place. The present lines check that `Cours` is not created in the other vault, that the old folder is not made again and that the remembered location is unchanged. Those checks stay, and the snapshot adds whatever else lies in `home`, `config` or either vault, apart from the skipped host files, for both the write and the `vault_mkdir`.

Once `touching` exists, successful changes can be held to the same standard, so I also want a test that runs the six changing commands in sequence and states the exact paths each step affects. Overwriting `Cours/S3/n.txt` must give only "~ coffre/Cours/S3/n.txt", which also shows that no temporary file remains. Moving `Cours/S1/x.pdf` to `Images/x.pdf` must report the emptied `S1` as gone and `Images` as made. Moving that file on to the taken name `Cours/garde.pdf` must produce `garde-2.pdf` and leave `Images` in place, as the header says pruning never removes the root's direct children.

The same sequence should include calls that succeed with nothing to do: making a folder that exists, moving a file onto its own path, asking to remove a missing path, and asking for a folder that still holds a file to be removed if empty. Each of them expects an empty list. I limit the expectations to rules that the header or the existing tests already establish, so I leave out, for instance, whether a refused move into a missing folder would create that folder first.

The cost is modest: each watched call reads the small scratch tree twice, and even the folder with hundreds of files holds only empty ones. The existing disk checks all stay, since they document specific intentions, and the explicit failure check on the write onto `Cours/S1` moves into `refused`. The comment above `ok` has to change as well, because it says that `cmd` is for every call whose error is examined, and that is no longer true for refused changes.

@@ -30,9 +30,64 @@
     ASSERT_TRUE(a.ok) << a.error();
   }
   Answer cmd(const std::string& name, json args) { return call(*host, name, std::move(args)); }
-  // For calls meant to succeed; cmd is for those whose error is examined. EXPECT is used because
-  // ASSERT cannot stand in a function that returns a value. On failure the test goes on with
-  // whatever value came back.
+  // What the scratch folder holds, by path relative to it: "dir" for a folder, "link " and the
+  // target for a link, "file " and the content for a file.
+  using Tree = std::map<std::string, std::string>;
+  // Starts at the scratch folder and not at the root, as a stray file can land beside the vault and
+  // the remembered location is under config. What the host keeps for itself is left out, as it may
+  // change at any call: the databases with their -wal and -shm files, .verolune and data.
+  Tree snapshot() {
+    Tree out;
+    for (auto it = fs::recursive_directory_iterator(tmp.path()); it != fs::recursive_directory_iterator(); ++it) {
+      const fs::path& p = it->path();
+      const std::string name = p.filename().string();
+      if (p == data || name == ".verolune" || name.rfind("verolune.db", 0) == 0) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      std::string& what = out[p.lexically_relative(tmp.path()).string()];
+      // Links are asked about first, because is_directory follows them.
+      if (it->is_symlink())
+        what = "link " + fs::read_symlink(p).string();
+      else if (it->is_directory())
+        what = "dir";
+      else
+        what = "file " + read_file(p);
+    }
+    return out;
+  }
+  // Only the paths that differ, so that a failure does not print two whole trees: "- " for gone and
+  // "~ " for changed, in byte order, then "+ " for made, in byte order too.
+  static std::vector<std::string> differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, what] : before) {
+      auto now = after.find(path);
+      if (now == after.end())
+        out.push_back("- " + path);
+      else if (now->second != what)
+        out.push_back("~ " + path);
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) out.push_back("+ " + entry.first);
+    return out;
+  }
+  // Runs a call and checks that it touched exactly these paths, written as differences gives them.
+  Answer touching(const std::vector<std::string>& paths, const std::string& name, json args) {
+    const Tree before = snapshot();
+    auto a = cmd(name, std::move(args));
+    EXPECT_EQ(differences(before, snapshot()), paths) << name << ": " << a.error();
+    return a;
+  }
+  // For changes that must fail and touch nothing; answers the error text. The failure is checked
+  // here because error() gives the text of a successful reply just as well.
+  std::string refused(const std::string& name, json args) {
+    auto a = touching({}, name, std::move(args));
+    EXPECT_FALSE(a.ok) << name << ": " << a.error();
+    return a.error();
+  }
+  // For calls meant to succeed; refused is for changes that must fail, and cmd for everything else.
+  // EXPECT is used because ASSERT cannot stand in a function that returns a value. On failure the
+  // test goes on with whatever value came back.
   json ok(const std::string& name, json args) {
     auto a = cmd(name, std::move(args));
     EXPECT_TRUE(a.ok) << name << ": " << a.error();
@@ -64,7 +119,7 @@
   // not shortened and the empty path adds nothing.
   const std::string expected[] = {text, text + "./", text, text + ".", "chemin absolu refusé : /.", text + "."};
   for (std::size_t i = 0; i < std::size(calls); ++i)
-    EXPECT_EQ(cmd(calls[i].first, calls[i].second).error(), expected[i]) << i;
+    EXPECT_EQ(refused(calls[i].first, calls[i].second), expected[i]) << i;
   // A write aimed at the root would put its temporary file beside it, as coffre.tmp.part, so the
   // parent folder is checked too.
   EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"coffre", "config", "home"}));
@@ -100,13 +155,11 @@
   // A write that cannot land (a folder holds the name) leaves the folder as
   // it was and no temporary file.
   write_file(root / "Cours" / "S1" / "x.pdf", "x");
-  auto onto_folder = cmd("vault_write_text", {{"rel", "Cours/S1"}, {"text", "y"}});
-  EXPECT_FALSE(onto_folder.ok);
   // The system's own error comes through, with its errno value.
-  EXPECT_EQ(onto_folder.error(), "Is a directory (os error 21)");
+  EXPECT_EQ(refused("vault_write_text", {{"rel", "Cours/S1"}, {"text", "y"}}), "Is a directory (os error 21)");
   EXPECT_EQ(names_in(root / "Cours"), std::vector<std::string>{"S1"});
-  // A file in the way of the parent folder.
-  EXPECT_EQ(cmd("vault_write_text", {{"rel", "a/b/c.txt/d"}, {"text", "y"}}).error(), "File exists (os error 17)");
+  // A file in the way of the parent folder. It keeps its content.
+  EXPECT_EQ(refused("vault_write_text", {{"rel", "a/b/c.txt/d"}, {"text", "y"}}), "File exists (os error 17)");
 }
 
 TEST_F(FileCommands, ReadsGiveBytesOrStrictText) {
@@ -248,8 +301,8 @@
   EXPECT_EQ(read_file(root / "Cours" / "chap-2.3" / "notes"), "m");
 
   // Only files can be moved: a folder gets the same answer as a missing path.
-  EXPECT_EQ(cmd("vault_move", {{"from", "Cours/chap.3"}, {"to", "x"}}).error(), "fichier introuvable : Cours/chap.3");
-  EXPECT_EQ(cmd("vault_move", {{"from", "absent"}, {"to", "x"}}).error(), "fichier introuvable : absent");
+  EXPECT_EQ(refused("vault_move", {{"from", "Cours/chap.3"}, {"to", "x"}}), "fichier introuvable : Cours/chap.3");
+  EXPECT_EQ(refused("vault_move", {{"from", "absent"}, {"to", "x"}}), "fichier introuvable : absent");
 
   // A folder keeps what is left in it.
   write_file(root / "Decks" / "d" / "deck.json", "{}");
@@ -266,7 +319,7 @@
   // Takes t-2.txt to t-499.txt. t-500.txt is free and yet the move fails, so the search ends by
   // 499; a higher limit would need more files here.
   for (int n = 2; n <= 499; ++n) write_file(root / "Cours" / ("t-" + std::to_string(n) + ".txt"), "");
-  EXPECT_EQ(cmd("vault_move", {{"from", "src.txt"}, {"to", "Cours/t.txt"}}).error(), "impossible de trouver un nom libre");
+  EXPECT_EQ(refused("vault_move", {{"from", "src.txt"}, {"to", "Cours/t.txt"}}), "impossible de trouver un nom libre");
   EXPECT_EQ(read_file(root / "src.txt"), "s");
 }
 
@@ -318,7 +371,45 @@
   EXPECT_TRUE(fs::is_directory(root / "QCM/2024/S1"));
   EXPECT_EQ(ok("vault_mkdir", {{"rel", "QCM"}}), json(nullptr));
   write_file(root / "g.txt", "");
-  EXPECT_EQ(cmd("vault_mkdir", {{"rel", "g.txt"}}).error(), "File exists (os error 17)");
+  EXPECT_EQ(refused("vault_mkdir", {{"rel", "g.txt"}}), "File exists (os error 17)");
+}
+
+TEST_F(FileCommands, SuccessfulChangesTouchOnlyTheirOwnPaths) {
+  write_file(root / "Cours" / "garde.pdf", "g");
+  write_file(root / "Cours" / "S1" / "x.pdf", "x");
+  write_file(root / "Cours" / "S2" / ".DS_Store", "");
+  // Run in this order on the same disk, each step starting from what the one before left.
+  const struct {
+    const char* name;
+    json args;
+    std::vector<std::string> paths;
+  } steps[] = {
+      // A folder made on the way counts as touched.
+      {"vault_write_text",
+       {{"rel", "Cours/S3/n.txt"}, {"text", "un"}},
+       {"+ coffre/Cours/S3", "+ coffre/Cours/S3/n.txt"}},
+      {"vault_write", {{"rel", "Cours/S3/n.txt"}, {"bytes", {104, 105}}}, {"~ coffre/Cours/S3/n.txt"}},
+      // The emptied S1 goes with the file.
+      {"vault_move",
+       {{"from", "Cours/S1/x.pdf"}, {"to", "Images/x.pdf"}},
+       {"- coffre/Cours/S1", "- coffre/Cours/S1/x.pdf", "+ coffre/Images", "+ coffre/Images/x.pdf"}},
+      // Images is emptied too, but a direct child of the root stays. garde.pdf is not replaced.
+      {"vault_move",
+       {{"from", "Images/x.pdf"}, {"to", "Cours/garde.pdf"}},
+       {"- coffre/Images/x.pdf", "+ coffre/Cours/garde-2.pdf"}},
+      {"vault_mkdir", {{"rel", "Cours/S1/a"}}, {"+ coffre/Cours/S1", "+ coffre/Cours/S1/a"}},
+      {"vault_remove", {{"rel", "Cours/S1"}}, {"- coffre/Cours/S1", "- coffre/Cours/S1/a"}},
+      {"vault_retirer_si_vide", {{"rel", "Cours/S2"}}, {"- coffre/Cours/S2", "- coffre/Cours/S2/.DS_Store"}},
+      // These succeed with nothing to do.
+      {"vault_mkdir", {{"rel", "Cours/S3"}}, {}},
+      {"vault_move", {{"from", "Cours/garde.pdf"}, {"to", "Cours/./garde.pdf"}}, {}},
+      {"vault_remove", {{"rel", "absent"}}, {}},
+      {"vault_retirer_si_vide", {{"rel", "Cours/S3"}}, {}},
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    auto a = touching(steps[i].paths, steps[i].name, steps[i].args);
+    EXPECT_TRUE(a.ok) << i << ": " << a.error();
+  }
 }
 
 TEST_F(FileCommands, RelocatedRootIsFollowedOnlyToTheSameVault) {
@@ -338,8 +429,8 @@
   fs::rename(renamed, tmp / "home" / ".debranche");
   const std::string gone = "dossier introuvable : " + renamed.string() + ". Rien n'a été effacé.";
   // Checks the start of the message only, leaving room for more text after it.
-  EXPECT_EQ(cmd("vault_write_text", {{"rel", "Cours/b.txt"}, {"text", "b"}}).error().rfind(gone, 0), 0u);
-  EXPECT_EQ(cmd("vault_mkdir", {{"rel", "Decks"}}).error().rfind(gone, 0), 0u);
+  EXPECT_EQ(refused("vault_write_text", {{"rel", "Cours/b.txt"}, {"text", "b"}}).rfind(gone, 0), 0u);
+  EXPECT_EQ(refused("vault_mkdir", {{"rel", "Decks"}}).rfind(gone, 0), 0u);
   EXPECT_FALSE(fs::exists(other / "Cours"));
   // The folder where the vault was is not made again, empty.
   EXPECT_FALSE(fs::exists(renamed));
